When one of the repeated checks in the sample-rate tests fails, the message adds a bare number: a chunk count, a window size or a prefix length. The reader has to work out which input that was and rebuild its bytes by hand. The window-by-window reading also never says where it read.

The failure text of these checks should describe the input in words and show the header bytes concerned. For windowed reading it should also list the offsets that were probed. The whole-file checks on the same two files should show their header bytes too. What the tests accept must stay the same.

The checks that run in loops attach only their loop variable to a failure. The 64-chunk test streams `before`, the window test streams `window`, and the two prefix loops stream `n`. GoogleTest already prints the expression and both values, so a failing prefix check would show `rateOf(prefix)`, an expected rate, an actual rate and a number such as 64. Nothing says what the number counts or what the input looked like at that point.

That matters more here than in most tests, because the inputs are built byte by byte. When `rateOf` gives a wrong rate, the first question is what the bytes of the header were, and whether the cut fell before or after the rate field. Answering it today means adding temporary output and building again. The text of the failure is the user interface of a test, so I want to improve that text and leave the expectations alone.

The windowed walk is the weakest case. `byWindows` returns only a rate, and it returns 0 in two different situations: when a probe says there is nothing more to read, and when all 64 probes are used up. Its own check says "a probe must move on" without giving the window size or the earlier offsets. A wrong `more` value therefore tends to surface as a plain 0, with no hint of the probe that went astray.

I start with a small function, `bytesAt`, which turns part of a byte vector into hex text headed by the offset and the total size. It shows up to 24 bytes. That number follows from the two formats: a fmt chunk with its 16-byte body is 24 bytes long with its id and length, and the FLAC rate ends 21 bytes after the start of "fLaC". One limit therefore covers the rate field in both cases, and a 300000-byte file still gives a single short line.

A prefix often ends before the header starts, so `bytesAt` has to accept an offset at or past the end. It then says "(no bytes there)" and reads nothing. Otherwise the end of its loop is the smaller of the vector size and `at + 24`, so a header that is cut short shows just the bytes that exist. The text must never read outside the vector, because the prefix test relies on exact-size copies to expose overreads under the sanitizers.

Three checks work on a shortened file: both prefix loops and the WAV cut 10 bytes into its fmt chunk. They need the same sentence, so I give them `cutAt`, which names the format, states how many of the original bytes are left and appends the header bytes. Writing that sentence out three times would let the wordings drift apart.

For the walk, I let `byWindows` return a local `Walk` with the rate and a `steps` string. Each round appends its offset before it calls `probeRate`, so the last offset listed is the one whose answer ended the walk. If all 64 rounds pass, the text adds "still asking for" and the next offset, which separates that outcome from a probe that gave up. The rate stays 0 in that case, because the loop only continues when `p.rate` is 0.

I considered `SCOPED_TRACE` inside the lambda instead. It would cover the check within the walk, but the trace is gone once the lambda returns, and the rate is compared outside it. Printing the offsets from inside the lambda would add noise to passing runs. Returning the text with the result lets the comparison that fails carry it, and a passing run stays quiet.

Take the WAV prefix loop with `n` equal to 64. The fmt chunk starts at 48 and the whole file has 72 bytes, so 64 is the first length at which 44100 is expected. A failure there says just "64" today. With the new text it says "WAV cut to 64 of 72 bytes; header at 48 of 64:" followed by sixteen bytes that end in 44 ac 00 00. The reader sees at once that the rate field is complete. For the tagged FLAC at 40 bytes, the text ends with "header at 50 of 40 (no bytes there)", so the cut lies inside the tag.

In the 64-chunk test with `before` equal to 64, each pad chunk takes 10 bytes after the 12-byte RIFF start, so fmt begins at 652. The message changes from "64" to "fmt is chunk 65, at 652 of 676:" and then the 24 bytes of the chunk. Stating the chunk's position avoids an off-by-one trap, since the old number counts the chunks in front of fmt while the limit under test counts fmt as well. For the large WAV read in 64-byte windows, I expect the steps to be 0, 100022 and 170030, though the exact offsets depend on how `probeRate` chooses `more`.

The two whole-file checks after the window loop use the same vectors, so they get the same header bytes. If a windowed read and the whole-file read fail together, both messages show the same header, which points at the parsing of the header and not at the walk. All expected rates, window sizes, prefix lengths and the limit of 64 probes stay as they are, so the tests accept exactly what they accept now.

GoogleTest evaluates the streamed text only when a check fails, so the hex text costs nothing in a passing run. The `steps` string is built every time, but it grows by at most 64 short entries per walk, which is negligible. I add no test for the message helpers, since a comment with a worked example on `bytesAt` is enough for code this small. Before merging, it is worth breaking one expectation in each loop locally and reading the resulting messages. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -80,6 +81,28 @@
   }
   return b;
 }
+// Text for failure messages: up to 24 bytes of `b` from offset `at` on, in hex. That covers a whole
+// fmt chunk, or a FLAC header past its rate. For example, bytesAt(riff(), 8) gives
+// "at 8 of 12: 57 41 56 45".
+std::string bytesAt(const Bytes& b, std::size_t at) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "at " + std::to_string(at) + " of " + std::to_string(b.size());
+  if (at >= b.size()) return text + " (no bytes there)";
+  text += ':';
+  const std::size_t end = std::min(b.size(), at + 24);
+  for (std::size_t i = at; i < end; ++i) {
+    text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 0xf];
+  }
+  return text;
+}
+// Text for a check on the start of a file: how many of its `whole` bytes `prefix` keeps, and what
+// is left of the header that begins at offset `header`.
+std::string cutAt(std::string_view name, const Bytes& prefix, std::size_t whole, std::size_t header) {
+  return std::string(name) + " cut to " + std::to_string(prefix.size()) + " of " +
+         std::to_string(whole) + " bytes; header " + bytesAt(prefix, header);
+}
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -111,8 +134,10 @@
   for (int before : {63, 64}) {
     Bytes b = riff();
     for (int i = 0; i < before; ++i) chunk(b, "pad ", 2);
+    const std::size_t fmtAt = b.size();
     fmt(b, 96000);
-    EXPECT_EQ(rateOf(b), before == 63 ? 96000u : 0u) << before;
+    EXPECT_EQ(rateOf(b), before == 63 ? 96000u : 0u)
+        << "fmt is chunk " << before + 1 << ", " << bytesAt(b, fmtAt);
   }
 }
 
@@ -126,19 +151,30 @@
 // Read window by window, as the page reads a file: each probe says where
 // the header goes on, and the rate comes out as from the whole file.
 TEST(RateOf, WindowsFindWhatTheWholeFileHolds) {
+  // The rate a walk ends with and, for failure messages, the window size and the offsets it read
+  // at, such as "64-byte windows at 0, 500".
+  struct Walk {
+    std::uint32_t rate = 0;
+    std::string steps;
+  };
   // Probes at most 64 windows. Each probe reads a window starting at `at`, and the walk stops on a
   // rate or when no further offset is asked for.
   auto byWindows = [](const std::vector<std::uint8_t>& file, std::size_t window) {
+    Walk walk;
+    walk.steps = std::to_string(window) + "-byte windows at";
     std::uint64_t at = 0;
     for (int i = 0; i < 64; ++i) {
       const std::size_t from = std::min<std::size_t>(at, file.size());
       const auto part = std::span(file).subspan(from, std::min(window, file.size() - from));
+      walk.steps += (i ? ", " : " ") + std::to_string(at);
       const RateProbe p = probeRate(part, at);
-      if (p.rate || !p.more) return p.rate;
-      EXPECT_GT(p.more, at) << "a probe must move on";
+      walk.rate = p.rate;
+      if (p.rate || !p.more) return walk;
+      EXPECT_GT(p.more, at) << "a probe must move on: " << walk.steps;
       at = p.more;
     }
-    return 0u;
+    walk.steps += ", still asking for " + std::to_string(at);
+    return walk;
   };
   std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   auto chunk = [&](const char* id, std::size_t len) {
@@ -165,14 +201,18 @@
   flac.insert(flac.end(), std::begin(info), std::end(info));
   flac.resize(flac.size() + 30, 0);
   for (const std::size_t window : {std::size_t(64), std::size_t(4096), std::size_t(65536), std::size_t(1) << 20}) {
-    EXPECT_EQ(byWindows(wav, window), 44100u) << window;
-    EXPECT_EQ(byWindows(flac, window), 96000u) << window;
+    const Walk inWav = byWindows(wav, window);
+    EXPECT_EQ(inWav.rate, 44100u) << "WAV in " << inWav.steps << "; header " << bytesAt(wav, fmt);
+    const Walk inFlac = byWindows(flac, window);
+    EXPECT_EQ(inFlac.rate, 96000u) << "FLAC in " << inFlac.steps << "; header " << bytesAt(flac, 300022);
     // A file cut 10 bytes into the fmt chunk, before its rate field, must give 0 at every window
     // size.
-    EXPECT_EQ(byWindows(std::vector<std::uint8_t>(wav.begin(), wav.begin() + fmt + 10), window), 0u) << window;
-  }
-  EXPECT_EQ(rateOf(wav), 44100u);
-  EXPECT_EQ(rateOf(flac), 96000u);
+    const std::vector<std::uint8_t> cut(wav.begin(), wav.begin() + fmt + 10);
+    const Walk inCut = byWindows(cut, window);
+    EXPECT_EQ(inCut.rate, 0u) << cutAt("WAV", cut, wav.size(), fmt) << "; in " << inCut.steps;
+  }
+  EXPECT_EQ(rateOf(wav), 44100u) << "whole WAV; header " << bytesAt(wav, fmt);
+  EXPECT_EQ(rateOf(flac), 96000u) << "whole FLAC; header " << bytesAt(flac, 300022);
 }
 
 // An MP3 frame header, bare or behind an ID3 tag, is not read, so the rate stays unknown.
@@ -195,14 +235,16 @@
     const Bytes prefix(wav.begin(), wav.begin() + long(n));
     // fmtAt + 16 covers the chunk id, the length, the format, the channel count and the 4-byte
     // rate.
-    EXPECT_EQ(rateOf(prefix), n >= fmtAt + 16 ? 44100u : 0u) << n;
+    EXPECT_EQ(rateOf(prefix), n >= fmtAt + 16 ? 44100u : 0u)
+        << cutAt("WAV", prefix, wav.size(), fmtAt);
   }
   const Bytes tagged = cat(id3(30, true), flac(44100));
   for (std::size_t n = 0; n <= tagged.size(); ++n) {
     const Bytes prefix(tagged.begin(), tagged.begin() + long(n));
     // The tag is 10 + 30 + 10 = 50 bytes, and 21 more cover "fLaC", the block header, 10 size
     // bytes and the three rate bytes.
-    EXPECT_EQ(rateOf(prefix), n >= 50 + 21 ? 44100u : 0u) << n;
+    EXPECT_EQ(rateOf(prefix), n >= 50 + 21 ? 44100u : 0u)
+        << cutAt("tagged FLAC", prefix, tagged.size(), 50);
   }
   // A chunk length near 4 GiB must not wrap the walk around.
   Bytes huge = riff();
